Replay can start a segment by hand or move to another star, but it cannot say that a knob of the mount was turned during the night. Images from before and after the adjustment then run into one fit, and the answer from before the turn is not kept apart. Please add a repeatable `--knob-turned N` option: from the N-th measured image on, the session gets a new segment whose reason is the turned knob. Refuse an N below 2, a repeated N, or one beyond the night's images, and report on standard error a turn that no measured image reached.

The replay drives the session through the same handlers a user would, and `before_image` is where it acts between two images. Today that lambda asks for a segment in one case: when the next session image is the one given by `--from`, it calls `start_drift_segment` with `SegmentReason::by_hand`. Apart from that it only arms a calibration. A knob turned between two exposures has no way in, although it is one of the commonest events in a polar alignment.

The session itself already knows the idea. `SegmentReason::knob_turned` is the default reason of `start_drift_segment`, and the combined answer is built from the segments since the last knob turn, with the one from before it kept separately. So the gap lies in what the command line can express, and nothing in the analysis has to change.

Using `--from` as a substitute is not good enough. It can be given for one image only, and it records `by_hand`, so the session does not learn that the axis moved there. Segments from before and after an adjustment could then be combined as if they described the same axis. I want a separate repeatable option that passes the true reason.

I considered adding a reason word to `--from`, but `--from` also decides where the hour angle is typed, through `type_ha`. A knob turn should not take that over: a typed hour angle belongs to the first image of its segment, and a later segment on the same star carries it on by sidereal time. Keeping the two options apart leaves `--from` with its present meaning.

For the numbering I follow `--from`, not `--next-star`. `before_image` computes `next` as `images.size() + 1`, which counts images the session has taken, and the help can describe that as row N of the CSV. Requiring N to be 2 or more means the session already holds at least one image when the request is made, so there is something before the turn to keep apart. N names the first measured image after the adjustment, so an image exposed during the turn still falls into the earlier segment if it has a lower number.

Take a night of 40 images, all of them measured, with a knob turned after the twentieth. With `--from 21`, `images.size()` is 20 before the next image, `next` is 21, and a `by_hand` segment is requested. With `--knob-turned 21` the same moment requests a `knob_turned` segment and types no hour angle. Adding `--knob-turned 31` requests another one when `images.size()` is 30, which `--from` cannot do because it holds a single number.

Both options may name the same image. Two successive calls to `start_drift_segment` would leave the outcome to how the second request treats the first, and an hour angle typed between them might be affected. I therefore work out both conditions first and make one request, with the knob turn as the reason when it applies. `type_ha` follows afterwards only if `--from` names this image. For `--from 21 --knob-turned 21` that gives one `knob_turned` segment with the hour angle typed for it; with `--from 21` alone, the calls and their order are what they are now.

The check on the number already exists inside the `--next-star` setter: finite, whole, at least 2 and at most 1e9. The new option needs exactly the same rule and reason, so I move it into a small function that both setters call. `--next-star 1 10 20` still answers "expected an image number of 2 or more, not '1'", and `--knob-turned 2.5` gives the same sentence with '2.5'. The check for a repeated number stays in each setter, because the two lists hold different types.

A number can also be impossible for the night at hand. Once the folder has been listed, `--next-star` is refused with status 2 when it exceeds `arrivals.size()`, and I do the same for the knob turn, before the staging folder is created. With 12 images, `--knob-turned 40` ends with a message that the night has only 12. That bound is safe because an arrival should add at most one image to the session.

A turn can pass that check and still never take effect, since some arrivals may not be measured. If 12 images arrive and the session takes only 9, `--knob-turned 11` is never reached. After the loop I compare each number with `a.images.size()` and write a line to standard error for those beyond it. The exit status is left alone, because the series and the files are still valid; the user only needs to know that no segment starts there.

Two comments need care. The one about a replay shorter than `--from` says that the fit covers all images from the first, which is wrong once a knob turn can split the series earlier. I reword it to say that the hour angle is typed for the segment the session ends in. The comment that explains where the hour angle is typed should also say that a segment after a knob's turn takes it on by itself. The new option's table entry goes next to `--next-star`, clear of the end of the table, where the drift options are probably inserted relative to the last entry.

Tests should pin the segment reasons and first images for one turn, for two turns, and for a turn that shares its image with `--from`, in which case exactly one `knob_turned` segment should start. They should also cover the refusals for 1, 2.5, a duplicate and a number beyond the night, and the message for an unreached turn. Two combinations still have to be checked against the session code: `--next-star` on the same image, where the later pick may decide the segment's reason, and `--calibrate` on the same image, because arming requests a segment too.

@@ -6,6 +6,8 @@
 // the order of their DATE-OBS cards, and the program's own handlers measure them: object
 // setting on the oldest, an optional pick, then one tick per later image; an image where
 // the user is on another star (--next-star) gets the object setting and its pick instead.
+// Where a knob of the mount was turned (--knob-turned) the drift assistant is asked for a
+// new segment before the image, as its user asks for one after the turn.
 // Links that can no longer be chosen leave the folder as later images arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,9 @@
         float x = 0, y = 0;
     };
     std::vector<NextStar> next_stars;
+    // The measured images (counted as --from counts them) that came first after a knob of
+    // the mount was turned.
+    std::vector<long> knob_turns;
     std::optional<double> max_count;
     NameRule names = NameRule::specified;
     // The drift assistant's.
@@ -84,6 +89,15 @@
     for (char c : extension)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".svg" || lower == ".png";
+}
+
+// Reads the number of an image after the first into `image`; the reason when it is none.
+command_line::Refusal read_later_image(std::string_view text, long& image) {
+    const auto n = command_line::to_number(text);
+    if (!n || *n < 2 || std::trunc(*n) != *n || *n > 1e9)
+        return "expected an image number of 2 or more, not '" + std::string(text) + "'";
+    image = static_cast<long>(*n);
+    return std::nullopt;
 }
 
 command_line::Syntax replay_command_line(Options& o) {
@@ -104,17 +118,29 @@
          "and the session a segment for the new star; repeatable",
          3,
          [&o](Values v) -> Refusal {
-             const auto n = command_line::to_number(v[0]);
-             if (!n || *n < 2 || std::trunc(*n) != *n || *n > 1e9)
-                 return "expected an image number of 2 or more, not '" + std::string(v[0]) + "'";
+             long image = 0;
+             if (const auto refusal = read_later_image(v[0], image)) return refusal;
              const auto x = command_line::to_number(v[1]);
              const auto y = command_line::to_number(v[2]);
              if (!x || !y) return "expected two numbers, not '" + std::string(v[!x ? 1 : 2]) + "'";
-             const long image = static_cast<long>(*n);
              for (const Options::NextStar& earlier : o.next_stars)
                  if (earlier.image == image)
                      return "image " + std::to_string(image) + " is given twice";
              o.next_stars.push_back({image, static_cast<float>(*x), static_cast<float>(*y)});
+             return std::nullopt;
+         }},
+        {"knob-turned", "N",
+         "a knob of the mount was turned before the N-th measured image (2 or\n"
+         "later; row N of the CSV): the session gets a new segment from there,\n"
+         "and the answer from before the turn is kept apart; repeatable",
+         1,
+         [&o](Values v) -> Refusal {
+             long image = 0;
+             if (const auto refusal = read_later_image(v[0], image)) return refusal;
+             for (const long earlier : o.knob_turns)
+                 if (earlier == image)
+                     return "image " + std::to_string(image) + " is given twice";
+             o.knob_turns.push_back(image);
              return std::nullopt;
          }},
         {"max-count", "N", "the count, as typed into the count box: 1 to 300 (default 50)", 1,
@@ -249,7 +275,8 @@
     const auto show = [&] { view.show_drift_assistant(a); };
     type_drift_options(a, view, o.drift);
     // The hour angle is the star's at the first image of the fit: typed for the first
-    // segment, or for the one that starts at the N-th image.
+    // segment, or for the one that starts at the N-th image. A segment after a knob's turn
+    // takes it on by itself.
     bool ha_typed = false;
     const auto type_ha = [&] {
         type_drift_hour_angle(a, view, o.drift);
@@ -258,11 +285,15 @@
     if (o.from <= 1) type_ha();
     const auto before_image = [&] {
         const std::size_t next = s.assistant.images.size() + 1;
-        if (o.from > 1 && next == static_cast<std::size_t>(o.from)) {
-            start_drift_segment(a, SegmentReason::by_hand);
+        const bool fit_starts = o.from > 1 && next == static_cast<std::size_t>(o.from);
+        const bool turned = std::find(o.knob_turns.begin(), o.knob_turns.end(),
+                                      static_cast<long>(next)) != o.knob_turns.end();
+        if (fit_starts || turned) {
+            // Both at one image ask for one segment; the turn is what the session must know.
+            start_drift_segment(a, turned ? SegmentReason::knob_turned : SegmentReason::by_hand);
             show();
-            type_ha();
-        }
+        }
+        if (fit_starts) type_ha();
         if (o.drift.calibrate && next == static_cast<std::size_t>(o.drift.calibrate->image)) {
             arm_drift_calibration(a, o.drift.calibrate->move);
             show();
@@ -354,8 +385,15 @@
         if (assistant.measured > before) write_row();
     }
     if (signals.caught() != 0) return 1;
-    // Fewer images than --from: the fit covers them all, from the first.
+    // Fewer images than --from: typed now, for the segment the session ends in.
     if (!ha_typed) type_ha();
+    // Images that were not measured can leave a turn beyond the last one.
+    for (const long n : o.knob_turns)
+        if (static_cast<std::size_t>(n) > a.images.size())
+            std::fprintf(stderr,
+                         "replay: --knob-turned %ld: only %zu images were measured, so no "
+                         "segment starts there\n",
+                         n, a.images.size());
     if (std::fflush(stdout) != 0 && errno == EPIPE) {
         signals.note_broken_pipe();
         return 1;
@@ -389,6 +427,12 @@
         if (static_cast<std::size_t>(n.image) > arrivals.size()) {
             std::fprintf(stderr, "replay: --next-star %ld: the night has only %zu images\n",
                          n.image, arrivals.size());
+            return 2;
+        }
+    for (const long n : parsed.knob_turns)
+        if (static_cast<std::size_t>(n) > arrivals.size()) {
+            std::fprintf(stderr, "replay: --knob-turned %ld: the night has only %zu images\n", n,
+                         arrivals.size());
             return 2;
         }
     // The staging folder goes on every way out: a signal only stops the loop, and the
